View_Solid spells out the same cell arithmetic twice: once when it marks the cells that blocks cover, and again when it answers the question. Both places carry their own range test and their own row-by-row index, and they must agree or a pilot gets a wrong answer about a wall. The room, frame counter and room index that decide a rebuild are likewise written out three times over. Please state each of these rules once, so that View_Solid reads as building a grid and asking it. Answers and rebuild timing must stay as they are.

View_Solid does three jobs in one body. It decides whether its static grid is still current, it rebuilds the grid from the blocks in the active list, and it answers whether one cell is covered. The grid itself is three loose statics, cells, columns and rows, so every piece of code that touches it has to know how the marks are laid out in the vector.

That knowledge is written twice. The marking loop tests c and r against 0, columns and rows, then writes to the element at r times columns plus c. The end of the function tests column and row against the same limits in the opposite sense, then reads the element at row times columns plus column. The two tests are negations of each other, which makes them awkward to compare by eye, and nothing but care keeps the two index expressions the same.

The rebuild condition repeats itself in a similar way. built_room, built_frame and built_index are declared one by one, compared one by one in a single condition, and assigned one by one below it. Anyone who adds a fourth input has to touch all three spots. If the assignment is forgotten, the grid is rebuilt on every call; if the comparison is forgotten, a stale grid goes unnoticed. Neither mistake would fail to compile.

I want a small class, CellGrid, to own the vector and its two dimensions. It offers Reset to take a size and clear the marks, Set to mark a cell, and IsSet to ask about one. The range test and the index live in two private members, Contains and Index, and both Set and IsSet go through them. The writer and the reader then cannot disagree about the layout, because neither of them states it.

For the rebuild condition I use a plain struct, GridSource, that holds the room pointer, the frame and the room index, with a defaulted equality. The function makes one value called now, compares it with the static built, and copies it over when they differ. IntRect in the engine's sprite header already defaults its equality in this way, so the language version allows it and the inequality operator follows from it.

The frame member is int64_t, where built_frame is int32_t. GameView::frame takes the same counter as an int64_t, so this matches how the module already represents it, and it also lets the counter go into the braced initialiser without a narrowing conversion. For any frame number that fits in 32 bits the comparison gives the same result as today. The starting values stay at a null room, frame -1 and index -1, so the first call with a room still finds a difference and builds the grid.

A lighter option is a pair of lambdas inside View_Solid, one for the range test and one for the index. That removes the repeated expressions, but it leaves the sizing, the clearing and the layout mixed in with the walk over blocks. I also considered moving the whole build into the class. I prefer to leave it in View_Solid, because which instances count as blocks and how their scales turn into cells is knowledge about the game, while the class only needs to know about cells.

Take a room 328 wide and 180 high. The present lines give 21 columns and 12 rows, so the vector holds 252 marks. A block at x = -8, y = 32 with scales 2 and 1 produces columns -1 and 0 in row 2. The range test drops the first, and the second sets element 42. With CellGrid the same two pairs reach Set: Contains refuses column -1, and Index turns column 0, row 2 into 42 again. View_Solid(0, 2) is true and View_Solid(-1, 2) is false both before and after.

The right-hand edge matters just as much. In that room View_Solid(21, 1) is false now because column is not below columns. Without that test the index would be 42, which is the marked cell at the start of row 2, and the answer would wrongly be true. Contains keeps both axes in its test, and the comment that explains the danger moves there with it.

Negative sizes need a closer look, because the present code clamps them only for the vector's size and leaves columns and rows as computed. Reset clamps the stored dimensions instead. With a height of -16, rows is -1 today and every row fails the final test; after the change m_rows is 0 and every row still fails. The product is 0 in both cases, so no element exists to be read or written.

The timing of a rebuild stays as well. The early return without a room comes first and leaves the statics alone. built is still updated before the grid is cleared and filled, and a later call within the same frame still finds built equal to now. A block made after the first call in a frame therefore keeps showing only once the counter moves on. The comment in the marking loop speaks of the range test dropping column -1, so it has to name the grid instead, and the summary at the top of the file should mention what is kept alongside the grid.

The class sits in the unnamed namespace, so a test has to go through View_Solid. The cases worth pinning down are a block that hangs over the left edge, a query one column past the right edge with a marked cell at the start of the next row, and a block added between two calls in one frame and then seen in the next. leap.cpp and platformer.cpp pass in cells that they work out themselves, so out-of-room queries are probably normal input and deserve those checks.

@@ -4,7 +4,7 @@
  * it, and then Number, which turns it into a double or a fallback. View_Read walks the room's
  * active list once and fills both the actors and the hero from it. View_StateHash walks the same
  * list but also takes in the instances that View_Read skips. View_Solid alone keeps something
- * between calls: a static grid shared by its callers.
+ * between calls: a static grid shared by its callers, and a note of what it was built from.
  */
 #include "tools/routefind/pilot/game_view.h"
 
@@ -93,6 +93,46 @@
     return Number(FindCell(i, slot), 0);
 }
 
+// Marks on a grid of cells, kept row after row. A cell outside the grid is never marked: setting it
+// does nothing and asking for it gives false.
+class CellGrid {
+  public:
+    // Takes a new size and clears the marks. The clamp to 0 keeps a negative size from turning into
+    // a huge unsigned one.
+    void Reset(int32_t columns, int32_t rows) {
+        m_columns = std::max(columns, 0);
+        m_rows = std::max(rows, 0);
+        m_cells.assign(size_t(m_columns) * size_t(m_rows), 0);
+    }
+    void Set(int32_t column, int32_t row) {
+        if (Contains(column, row)) m_cells[Index(column, row)] = 1;
+    }
+    bool IsSet(int32_t column, int32_t row) const {
+        return Contains(column, row) && m_cells[Index(column, row)] != 0;
+    }
+
+  private:
+    // Both axes need the test: a column equal to m_columns would otherwise reach the first cell of
+    // the next row.
+    bool Contains(int32_t column, int32_t row) const {
+        return column >= 0 && column < m_columns && row >= 0 && row < m_rows;
+    }
+    size_t Index(int32_t column, int32_t row) const {
+        return size_t(row) * size_t(m_columns) + size_t(column);
+    }
+
+    std::vector<uint8_t> m_cells;
+    int32_t m_columns = 0, m_rows = 0;
+};
+
+// What View_Solid's grid was built from; the starting values match no running room.
+struct GridSource {
+    const void* room = nullptr;
+    int64_t frame = -1;
+    int32_t index = -1;
+    bool operator==(const GridSource&) const = default;
+};
+
 // A running 64-bit FNV-1a hash. The order of the Add calls is part of the result, so the same
 // values fed in another order give another hash.
 class Hasher {
@@ -155,24 +195,17 @@
     // The cells the room's blocks cover, found again once per frame. The
     // game's block grid is no guide: it keeps the cells of the rooms visited
     // before wherever this room's blocks do not write over them.
-    static std::vector<uint8_t> cells;
-    static int32_t columns = 0, rows = 0;
-    static const void* built_room = nullptr;
-    static int32_t built_frame = -1;
-    static int32_t built_index = -1;
+    static CellGrid grid;
+    static GridSource built;
+    const GridSource now = {g_RunRoom, g_FrameCounter, g_CurrentRoom};
     // A change in any of the three rebuilds the grid. Within one frame later calls reuse it, so a
     // block made or removed after the first call shows only once the frame counter moves on.
-    if (built_room != g_RunRoom || built_frame != g_FrameCounter || built_index != g_CurrentRoom) {
-        built_room = g_RunRoom;
-        built_frame = g_FrameCounter;
-        built_index = g_CurrentRoom;
+    if (built != now) {
+        built = now;
         // Rounded up so that a part cell at the edge still has a column: a width of 328 gives
         // 20.5, so 21 columns.
-        columns = int32_t(std::ceil(g_RunRoom->width / double(kCell)));
-        rows = int32_t(std::ceil(g_RunRoom->height / double(kCell)));
-        // Clears the last room's marks as well as resizing. The clamp to 0 keeps a negative size
-        // from turning into a huge unsigned one.
-        cells.assign(size_t(std::max(columns, 0)) * size_t(std::max(rows, 0)), 0);
+        grid.Reset(int32_t(std::ceil(g_RunRoom->width / double(kCell))),
+                   int32_t(std::ceil(g_RunRoom->height / double(kCell))));
         for (const CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next) {
             // Descendants of the block object count too. In the loops below, a scale of 2.5 covers
             // three cells (0, 1, 2), and a scale of 0 or less covers none.
@@ -181,19 +214,14 @@
             for (int32_t a = 0; a < i->image_xscale; ++a)
                 for (int32_t b = 0; b < i->image_yscale; ++b) {
                     // With x = 40 and a = 1 this is 56 / 16 = 3.5, so column 3. The floor sends x
-                    // = -8 to column -1, which the range test drops; cutting towards zero would
-                    // mark column 0.
-                    const int32_t c = int32_t(std::floor((i->x + kCell * a) / kCell));
-                    const int32_t r = int32_t(std::floor((i->y + kCell * b) / kCell));
-                    if (c >= 0 && c < columns && r >= 0 && r < rows)
-                        cells[size_t(r) * size_t(columns) + size_t(c)] = 1;
+                    // = -8 to column -1, which the grid drops; cutting towards zero would mark
+                    // column 0.
+                    grid.Set(int32_t(std::floor((i->x + kCell * a) / kCell)),
+                             int32_t(std::floor((i->y + kCell * b) / kCell)));
                 }
         }
     }
-    // Both axes need the test: a column equal to `columns` would otherwise read the first cell of
-    // the next row.
-    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
-    return cells[size_t(row) * size_t(columns) + size_t(column)] != 0;
+    return grid.IsSet(column, row);
 }
 
 // Climbs the parent chain starting with the object itself, so an object descends from itself. An
